The emulated-flash tests say too little about erasing. The successful programming test tries one image length and never puts old contents where the image goes, so an erase that stops short of the image's end could go unnoticed. The wrong-geometry test tries only a 64 KiB belief and does not show that the wrong size reached the controller. Cover images that end on a sector border, shortly past it and in mid-sector, all over old contents. Cover smaller wrong sector sizes too, and confirm what the erase command carried. These tests may run once per value.

The two programming tests at the end of this file make a pair. One gives the tool a FlashPart whose sectorUnits is wrong and expects kVerifyError, and the other uses the identified part as it is and expects 0. Together they should show that the erase matters, but each does so for a single value, and the successful one does so under weaker conditions than the failing one.

The weak point of the successful test is its starting state. The failing test calls SetFlashContents with 0x10000 zero bytes, so every place the image goes holds old data. The successful test goes straight from AddController to Identify_SPIRom, so it starts from whatever AddController puts in the flash, which is probably a short old image with erased bytes behind it. Programming bytes that are already erased works without any erase, so a tool that erased too few sectors could still return 0 there.

Zeros are the right old contents for this. Programming flash only clears bits, and only an erase sets them again. If a sector under the image is missed, its zeros stay zeros, and every nonzero image byte in it fails the compare. I therefore give the successful test the same 0x10000 zero bytes as the failing one, which is well beyond any image length used here.

The second gap is the length. The present image has CodeSize(30000), and ImageBuilder makes an image of header length plus code length plus 20 bytes. With the default 64-byte header, that is 30084 bytes, which ends inside the eighth 4096-byte sector. That one length says nothing about an image that exactly fills its sectors or one that has just entered the next. Rounding a sector count goes wrong at exactly these places, so I want both beside the length already in use.

I choose 28672, 28772 and 30084 bytes. The first is exactly seven sectors of 4096. The second reaches 100 bytes into the eighth, so rounding down would leave those bytes over zeros. A length only one or a few bytes past the border would be a poor choice, because ImageBuilder's trailer word is zero by default, and zero bytes over old zeros compare equal even when the erase is missing. With 100 bytes past the border, at least 80 of them are code, and only the final 20 are the image's own additions.

On the failing side, the only wrong belief tried is sectorUnits 16. A less extreme mistake is harder to catch and deserves a case, so I add 2 and 8. For the 30084-byte image, 2 units means 8192 bytes per counted sector, hence four sectors; the part erases 4096 bytes for each, so 16384 bytes at most are erased and the rest keeps its zeros. With 8 or 16 units, the image fits into one counted sector, and only 4096 bytes are erased. All three must therefore end in kVerifyError, and the 16-unit case stays as it is today.

A failed compare alone does not say why it failed. LastEraseDescriptor returns the eight bytes of the last erase command as sent, and FlashPart documents that the lowest data word carries sectorUnits as byte 3. Checking that byte against the altered part shows that the wrong belief really travelled to the controller. An assertion that the emulated part's SectorSize is 4096 states the other half, which today stands only in a comment. Both are read through accessors the emulated controller already offers for tests.

I considered programming an image into every part of the table instead. That would be broader, but it would not help with the question here: a 30084-byte image cannot tell a 32 KiB sector from a 64 KiB one, since one sector of either size covers it. Varying the belief and the length on one part with small sectors gives sharper evidence for less running time. I also do not check that sectors behind the image keep their old contents, because whether the tool may erase further than it needs would first have to be checked in Erase_SPIRom.

Both tests build an image, copy it into a zero-filled buffer of kImageBufferSize and call Update_Firmware with the image's own size. Now that lengths vary, I move this into the fixture: one helper makes an image of a given total length, and another runs the update with it. The first subtracts the header length and the 20 bytes from the wanted length to get the code size. The successful test asserts that the image really has the requested length, so a change in the image layout cannot silently move the border cases away from the border.

GoogleTest's value parameters fit this, since the file already uses TEST_P for the part table. A loop inside one test would reuse the same board, and the address would already be taken by the first controller; with parameters, each value gets a fresh fixture. The cost is that both tests get new suite and case names, so anyone filtering by the old names has to adjust. The comment at the top of the file also needs to mention the image lengths.

What the tests should pin down is then clear. For each of the three lengths, the update returns 0 and the flash begins with the image, although it held zeros before. For each of the three wrong sizes, the update returns kVerifyError, the erase command carried that size, and the flash does not hold the image. No existing expectation is relaxed: the 30084-byte image and the 16-unit belief both remain, and the former now faces a harder starting state.

@@ -1,6 +1,7 @@
 // Every part of the table identified through the real mailbox on the emulated
-// board, and a part table that is wrong about a part's geometry caught by the
-// compare, because the emulated flash erases by its own.
+// board, images of several lengths programmed over old contents, and a part
+// table that is wrong about a part's geometry caught by the compare, because
+// the emulated flash erases by its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
         return host;
     }
 
+    // A valid image of `length` bytes in all: the default header, the code and
+    // the 20 bytes an image has besides them.
+    static Bytes ImageOfLength(std::size_t length) {
+        const std::size_t codeSize = length - ImageBuilder::kDefaultHeaderLength - 20;
+        return ImageBuilder().Version("130102_00_0B_01").CodeSize(static_cast<std::uint16_t>(codeSize)).Build();
+    }
+    // Update_Firmware with the image at the start of a zero-filled image buffer.
+    int Update(const FlashPart& part, const Bytes& image) {
+        Bytes buffer(kImageBufferSize, 0);
+        std::copy(image.begin(), image.end(), buffer.begin());
+        return dazodudu.Update_Firmware(0, Host(), part, buffer, static_cast<std::uint32_t>(image.size()));
+    }
+
     emulator::EmulatedBoard board;
     ManualClock clock;
     VlmIoLibrary io{board.Bus(), clock};
@@ -73,34 +87,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryPartTest, ::testing::Range<std::size_t>(0, kFlashPartCount));
 
-// The emulated part has 4 KiB sectors; a table that believes 64 KiB erases
-// one sector per 64 KiB and the image does not land: the compare says so.
-TEST_F(EmulatedPartsTest, WrongSectorSizeInTheTableShowsAsAFailedCompare) {
+// The emulated part has 4 KiB sectors; a table that believes them bigger (the
+// parameter, in 4 KiB units) erases only 4 KiB for each sector it counts and
+// the image does not land: the compare says so.
+class WrongSectorSizeTest : public EmulatedPartsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WrongSectorSizeTest, InTheTableShowsAsAFailedCompare) {
     emulator::EmulatedVlmController& controller = AddController({0xC2, 0x20, 0x13});  // MX25x4006E
     controller.SetFlashContents(Bytes(0x10000, 0x00));  // old contents everywhere the image goes
     FlashPart part = dazodudu.Identify_SPIRom(Host());
     ASSERT_EQ(part, FlashPartTable[5]);
-    part.sectorUnits = 16;  // wrong: the part erases 4 KiB sectors
+    ASSERT_EQ(controller.FlashPart().SectorSize(), 4096u);
+    part.sectorUnits = static_cast<std::uint8_t>(GetParam());  // wrong: the part erases 4 KiB sectors
 
-    const Bytes image = ImageBuilder().Version("130102_00_0B_01").CodeSize(30000).Build();
-    Bytes buffer(kImageBufferSize, 0);
-    std::copy(image.begin(), image.end(), buffer.begin());
-    EXPECT_EQ(dazodudu.Update_Firmware(0, Host(), part, buffer, static_cast<std::uint32_t>(image.size())),
-              result::kVerifyError);
+    const Bytes image = ImageOfLength(30084);
+    EXPECT_EQ(Update(part, image), result::kVerifyError);
+    // The wrong size did reach the controller, in byte 3 of the descriptor.
+    const auto descriptor = controller.LastEraseDescriptor();
+    ASSERT_TRUE(descriptor.has_value());
+    EXPECT_EQ((*descriptor)[3], part.sectorUnits);
     const Bytes flash = controller.FlashContents();
     EXPECT_FALSE(std::equal(image.begin(), image.end(), flash.begin()));
 }
 
-TEST_F(EmulatedPartsTest, RightSectorSizeProgramsTheImage) {
+INSTANTIATE_TEST_SUITE_P(SectorUnits, WrongSectorSizeTest, ::testing::Values(2, 8, 16));
+
+// The parameter is the image length: every sector the image touches must be
+// erased, the last one too, however little of it the image needs.
+class RightSectorSizeTest : public EmulatedPartsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RightSectorSizeTest, ProgramsTheImage) {
     emulator::EmulatedVlmController& controller = AddController({0xC2, 0x20, 0x13});
+    controller.SetFlashContents(Bytes(0x10000, 0x00));  // a sector left unerased keeps its zeros
     const FlashPart part = dazodudu.Identify_SPIRom(Host());
-    const Bytes image = ImageBuilder().Version("130102_00_0B_01").CodeSize(30000).Build();
-    Bytes buffer(kImageBufferSize, 0);
-    std::copy(image.begin(), image.end(), buffer.begin());
-    EXPECT_EQ(dazodudu.Update_Firmware(0, Host(), part, buffer, static_cast<std::uint32_t>(image.size())), 0);
+    const Bytes image = ImageOfLength(GetParam());
+    ASSERT_EQ(image.size(), GetParam());
+    EXPECT_EQ(Update(part, image), 0);
     const Bytes flash = controller.FlashContents();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
 }
 
+// Exactly seven 4 KiB sectors, 100 bytes into the eighth, and well inside it.
+INSTANTIATE_TEST_SUITE_P(ImageLengths, RightSectorSizeTest, ::testing::Values(28672u, 28772u, 30084u));
+
 }  // namespace
 }  // namespace vlm
